In the chooser of the creditor kind, a mouse user has to click "Impresa" or "Professionista" and then travel to "Continua", because a double click on an option only chooses it. For a dialog with one question that is a needless second target. A double click with the left button on an option should choose it and go on exactly as "Continua" does. A single click should still only choose. The dialog should stay open if the pointer has left the option when the button is released, or if the first of the two clicks was the one that opened the dialog.

The dialog asks one question, and its answer takes two mouse targets. `makeOption` creates a plain `QRadioButton` and connects its `pressed` signal to a lambda that calls `setChecked(true)`. Nothing there reacts to a double click in particular. Qt's default handling treats the second press of a double click like any other press, so the option is merely checked once more and the dialog waits for "Continua".

Take a double click on "Professionista" in a freshly opened dialog. Today the first press checks that option and the second press finds it checked already. `continued()` is not emitted, and the user still has to click "Continua". With the new behaviour, the second release presses "Continua", whose handler emits `continued(CreditorKind::Professional)` because `m_company` is unchecked by then, and then accepts the dialog.

I want the double click to press the real button rather than to emit the signal and accept by itself. The `clicked` handler of "Continua" already disables the dialog first, reads the checked kind, emits `continued()` and calls `accept()`. A second copy of that sequence could drift away from it. Calling `click()` also keeps the idea that the two buttons are the way out, since the double click is only another way to press one of them, as Enter is. And `click()` does nothing on a disabled button, so a dialog that is already handling `continued()` does not emit it twice.

`QRadioButton` has no signal for a double click, so something has to receive the mouse events. An event filter on the dialog would need an override declared in the class, and a filter would see the release before the option has handled it. A small subclass of `QRadioButton` in the anonymous namespace avoids both problems. It takes a `std::function` instead of declaring a signal, so it needs no `Q_OBJECT`, and a class that is local to a source file stays free of moc.

The function should run on the release and not on the second press. An ordinary push button acts on the release as well, and the user can change their mind by moving the pointer away first. If the dialog closed while the mouse button was still down, the matching release would also arrive after its window had gone. So `mouseDoubleClickEvent` only sets `m_doubleClicked`, and `mouseReleaseEvent` decides. It asks `hitButton()`, the same test that the button classes use, whether the pointer is still over the option.

Within the release handler the order matters. The base class has to finish its own handling first, so that the option is no longer drawn as pressed and its usual signals are out. Only then does the function run, as the last statement, because it leads to `accept()` and to whatever the receivers of `continued()` do.

There is one trap with the mouse that resembles the held Enter key this dialog already guards against. If the user double-clicks whatever opens the dialog, the first click may open it and the second may land on an option that has come up under the pointer. As far as I know, Qt judges a double click by time, distance and button, so that second press can reach the option as a double click. Accepting it would answer the question before the user has read it.

The option therefore remembers in `m_clicked` whether it has had a left release of its own before. In the trap case with "Impresa" under the pointer, `m_clicked` is still false when the double click arrives, so `m_doubleClicked` stays false. The release then only sets `m_clicked`, and the dialog remains open with "Impresa" checked. In a real double click the first release has already set `m_clicked` to true, so the second one counts. Other mouse buttons are ignored on both the double click and the release.

Wiring the function to the button needs some care, because the options are made before the buttons. Swapping the two calls could disturb the tab order, and keeping the button in a member would need a new declaration in the class for one use. I prefer to look "Continua" up by its object name at the moment of the double click, when the constructor has long finished. The name "Command1" is then needed in two places, so it becomes the constant `continueName`, which the button's construction uses too. The object name itself does not change.

Little else is affected. `makeOption` still returns a `QRadioButton *`, and the object names, the texts and the connection that checks the option on `pressed` stay as they are. That connection is also what makes the kind right by the time "Continua" reads it. The description at the top of the file lists what each control does, so it has to mention the double click. I leave the tool tips alone, because they say whom the payment is for and screen readers may rely on them as well.

A test should double-click each option and expect a single `continued()` with the matching kind, followed by `Accepted` as the result. It should send the whole sequence of press, release, double click and release, because a double-click event alone is deliberately not enough. I still have to check which of these events the `QTest` helper for widgets sends in the Qt version in use. Sending the events explicitly avoids that question.

The negative cases deserve equal attention. A single click on "Professionista" must check it and emit nothing. A double-click event as the first thing an option receives, followed by its release, must leave the dialog open. So must a double click whose last release falls outside the option, and one with the right button. Finally, a double click on "Impresa" while "Annulla" has the focus must still continue with `CreditorKind::Company`, since the function presses "Continua" by name and does not depend on which button is the default at that moment.

@@ -1,9 +1,9 @@
 /*
  * A small chooser of the creditor kind, company or professional, for a new payment. The
  * constructor builds the two options with company checked. "Continua" emits continued() with the
- * checked kind and then accepts, and "Annulla" ends with done(Rejected). A close from the window
- * manager goes through only while the program is ending, and minimising is undone, so the buttons
- * stay the way out.
+ * checked kind and then accepts, and "Annulla" ends with done(Rejected). A double click on an
+ * option chooses it and presses "Continua". A close from the window manager goes through only while
+ * the program is ending, and minimising is undone, so the buttons stay the way out.
  */
 #include "invoice/frm_nuova_fattura.h"
 
@@ -16,8 +16,12 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace saldoro {
 
@@ -25,9 +29,54 @@
 
 namespace {
 
-QRadioButton *makeOption(const QString &name, const QString &text, const QString &hint)
+/** The object name of "Continua", by which a double click on an option finds it. */
+const QString continueName = u"Command1"_s;
+
+/**
+ * An option that calls a function when it is double-clicked with the left button. As with a click
+ * on a button, it is the release that counts, and only while the pointer is over the option.
+ */
+class DoubleClickOption : public QRadioButton
 {
-    auto *option = new QRadioButton(text);
+public:
+    DoubleClickOption(const QString &text, std::function<void()> onDoubleClick)
+        : QRadioButton(text)
+        , m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Without an earlier click here, the first of the two may be the one that opened the form.
+        m_doubleClicked = m_clicked && event->button() == Qt::LeftButton;
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        bool acts = false;
+        if (event->button() == Qt::LeftButton) {
+            m_clicked = true;
+            acts = std::exchange(m_doubleClicked, false)
+                   && hitButton(event->position().toPoint());
+        }
+        QRadioButton::mouseReleaseEvent(event);
+        // Comes last, since it may close the form.
+        if (acts)
+            m_onDoubleClick();
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_clicked = false;       // the left button was released here before
+    bool m_doubleClicked = false; // the next release ends a double click
+};
+
+QRadioButton *makeOption(const QString &name, const QString &text, const QString &hint,
+                         const std::function<void()> &onDoubleClick)
+{
+    auto *option = new DoubleClickOption(text, onDoubleClick);
     Describe(*option, name, text, hint);
     // Its mnemonic chooses it only after a moment, but an Enter may follow at once.
     QObject::connect(option, &QRadioButton::pressed, option,
@@ -60,19 +109,22 @@
     // The width is in pixels: forty average characters of the frame's font; e.g. at 7 px each, 280
     // px.
     frame->setMinimumWidth(leastCharacters * frame->fontMetrics().averageCharWidth());
-    m_company = makeOption(u"Option3"_s, u"&Impresa"_s, u"Il pagamento è per un'impresa"_s);
+    // The buttons are made after the options, so "Continua" is looked up only when it is needed.
+    const auto proceed = [this] { findChild<QPushButton *>(continueName)->click(); };
+    m_company = makeOption(u"Option3"_s, u"&Impresa"_s, u"Il pagamento è per un'impresa"_s,
+                           proceed);
     m_company->setChecked(true);
     auto *options = new QVBoxLayout(frame);
     options->addWidget(m_company);
-    options->addWidget(
-        makeOption(u"Option4"_s, u"&Professionista"_s, u"Il pagamento è per un professionista"_s));
+    options->addWidget(makeOption(u"Option4"_s, u"&Professionista"_s,
+                                  u"Il pagamento è per un professionista"_s, proceed));
     return frame;
 }
 
 QLayout *FrmNuovaFattura::makeButtons()
 {
     auto *proceedButton =
-        new PromptButton(u"Command1"_s, u"&Continua"_s, u"Apre la fattura da compilare"_s);
+        new PromptButton(continueName, u"&Continua"_s, u"Apre la fattura da compilare"_s);
     auto *cancelButton =
         new PromptButton(u"Command2"_s, u"&Annulla"_s, u"Torna alla schermata principale"_s);
     proceedButton->setDefault(true);
